When the transfer library loads but lacks a function the REST client needs, `OpenCurlLibrary` returns an unusable table and still leaves the library open. Nothing can use or close it after that, so the library and its dependencies hold memory until the process ends. A library rejected this way should be closed again. The failure text should not change, and a library that resolves completely must stay open.

`OpenCurlLibrary` loads the named library with `dlopen` and looks up the libcurl functions through `Resolve`. When one is missing, it resets `out` to an empty `CurlLibrary`, writes the failure text and returns. The pointer from `dlopen` is a plain local variable, so it is lost on that return while the loader still counts the library as open. The comment above the `dlopen` call says the library is never closed, and its two reasons are live handles and TLS state that outlasts `curl_global_cleanup`. Both assume that the library has been put to use. A rejected library has had only its symbols looked up, and the caller gets none of its functions, so neither reason applies. The cost matters because the client opens libcurl at run time precisely to keep it and its dependencies out of small processes that do not need them.

A single `dlclose` in the branch for a missing function would cover the plain case. I prefer to have a `std::unique_ptr` with a small deleter own the module from the moment `dlopen` returns. Building the failure strings can throw, and with an owner the module is closed on that path too. Success then becomes the one place that deliberately gives up ownership, by calling `release()`, and the comment about never closing belongs there. `Resolve` can take the owner by reference, so the calls to it keep their present form.

Take a shared object that exists but exports no libcurl functions, for example `libm.so.6`. Today `dlopen` succeeds and `Resolve` records the first missing symbol, so the failure reads "the transfer library libm.so.6 cannot be used: it has no curl_global_init", and the reference taken by `dlopen` is never given back. With the owner in place the text is the same, and that reference is dropped when the function returns. For a complete `libcurl.so.4`, `missing` stays empty, the owner releases the module, and the returned pointers stay valid for the life of the process.

The order of events is safe. The rejected table holds no pointers into the module, and its text is built from `name` and from symbol names that are literals in our own code, so nothing refers to the library once it is closed. If `dlopen` itself fails, the owner is empty and its deleter does not run, so the text from `dlerror` is read just as it is now. `dlclose` only drops one reference, so a library that something else in the process has loaded stays mapped.

A test should open a library that lacks the functions and that the test process has not already loaded, then check that `dlopen` with `RTLD_NOLOAD` returns null for that name. `libm.so.6` is a poor choice there, because the test program probably links it already. A second check should confirm that the real libcurl is still loaded after its table has been returned.

@@ -1,6 +1,8 @@
 #include "CurlLibrary.hpp"
 
 #include <dlfcn.h>
+
+#include <memory>
 
 #include "support/Exception.hpp"
 
@@ -8,9 +10,16 @@
 
 namespace {
 
+struct ModuleCloser {
+    void operator()(void* module) const { ::dlclose(module); }
+};
+
+// An opened library, closed again unless it is released.
+using Module = std::unique_ptr<void, ModuleCloser>;
+
 template <class F>
-bool Resolve(void* module, const char* symbol, F& target, std::string& failure) {
-    target = reinterpret_cast<F>(::dlsym(module, symbol));
+bool Resolve(const Module& module, const char* symbol, F& target, std::string& failure) {
+    target = reinterpret_cast<F>(::dlsym(module.get(), symbol));
     if (target == nullptr && failure.empty()) failure = std::string("it has no ") + symbol;
     return target != nullptr;
 }
@@ -39,9 +48,10 @@
 
 CurlLibrary OpenCurlLibrary(const char* name) {
     CurlLibrary out;
-    // Never closed: a handle of the library may live until the process ends,
-    // and libcurl's TLS backend keeps state past curl_global_cleanup.
-    void* module = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    // Closed on every way out but the last: a library that lacks a function is
+    // never called, so nothing needs it to stay mapped.
+    const Module::pointer opened = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    Module module(opened);
     if (module == nullptr) {
         const char* reason = ::dlerror();
         out.failure = std::string("the transfer library ") + name + " cannot be loaded: " +
@@ -62,7 +72,12 @@
     if (!missing.empty()) {
         out = CurlLibrary{};
         out.failure = std::string("the transfer library ") + name + " cannot be used: " + missing;
+        return out;
     }
+    // Never closed from here on: a handle of the library may live until the
+    // process ends, and libcurl's TLS backend keeps state past
+    // curl_global_cleanup.
+    static_cast<void>(module.release());
     return out;
 }
 
